While the Medium pace runs, the player gets the opening "Medium:" text and then hears nothing more until the ten-second countdown. The Fast pace has minute marks on the way down, so a long Medium stretch feels untracked by comparison. Please announce the whole minutes left before the medium limit, from five down to one, in the same wording the Fast marks use. A mark must not repeat the length the opening text has just given, and marks already passed when that text appears stay silent. If several pass at once, show just the latest. Fast announcements must stay as they are.

The announcements are driven by `_an`, which moves forward one row at a time. The Fast side has a row for each minute mark, and each row compares `fastLeft` with its threshold. The Medium side has the opening row and then `PA::Medium_countdown`, whose only test is `M - elapsed <= 10`. Until that test holds, the row does nothing, so the time between the opening text and the countdown is silent.

Take a fast limit of 300 s and a medium limit of 420 s. The opening text says "2 Minutes", because it shows `M - F`. At 360 s elapsed there are 60 s left, the comparison `60 <= 10` is false, and nothing appears. The next text comes at 410 s. For a player trying to keep the Medium reward, the one-minute warning is probably the most useful message of that stretch, and it is the one that is missing.

The obvious way would be five more enum values between `Medium_start` and `Medium_countdown`. I decide against it because `ProgressAnnouncement` is declared in the header with explicit numbers, and `nextAnnouncement()` hands those values out. Renumbering the later rows for a few texts is a larger change than the need justifies. The marks can instead be shown while `_an` rests at `PA::Medium_countdown`, which is exactly the period in question.

The marks still need some memory, because a threshold test alone would show the same text again every frame. The natural home for that memory is a local variable in `watch()`. This is a coroutine, so its locals live as long as one watch does. Stopping the sequence destroys them, and a new watch starts with fresh ones, so no reset has to be written in the restart or stop paths and no member has to be added.

What I remember is the number of minutes left, rounded up. With 60.02 s left, `std::ceil` gives 2, and with 60 s left it gives 1. A fall in that number means that a mark has been reached, and the new number is the mark's own name. This matches the `<=` comparison of the Fast marks, so a mark fires at exactly its threshold as well as just below it.

The memory starts at 0, which no mark can be lower than. The first look after the opening text therefore only records the current minute and shows nothing. With the 300 s and 420 s limits, if the opening comes at 300.02 s elapsed, 119.98 s are left and the recorded value is 2. The first fall is to 1, at 360 s elapsed, and the player then sees "Medium:" with "1 Minute".

There is one less obvious case. The countdown text plays in real time, while the watch measures game time, so a pause during the Fast countdown can let it finish before the fast limit is reached. The opening Medium text could then appear at 295 s elapsed, with 125 s left and a recorded value of 3. At 120 s left the value falls to 2, and a naive rule would announce "2 Minutes" right after an opening that already said so.

To prevent that, a mark counts only when it is shorter than the medium stretch, `M - F`. In this case 120 is not less than 120, so the mark is dropped, while the one-minute mark still passes the test. The same condition also guarantees that a mark is never shown before the fast limit has passed, since less than `M - F` can be left only after `F`. A separate check of the pace is therefore unnecessary.

A long frame can jump over more than one threshold. If the time left goes from 200 s to 100 s, the recorded value goes from 4 to 2, and only "2 Minutes" is shown. The Fast rows would work through their marks one per frame, but for Medium I see no value in flashing a mark that is already out of date. If the jump lands at 10 s or less, the countdown row has already moved `_an` on within `watchStep()`, so the marks are not consulted and the countdown keeps the text to itself.

The marks stop at five minutes, like the Fast ones. With limits of 300 s and 570 s, the opening reads "4.5 Minutes" and the marks run from 4 down to 1. With a much longer stretch, the values above five are recorded but not shown. An opening slightly longer than a whole minute, such as 121 s, is followed by its "2 Minutes" mark about a second later, and the Fast rows behave in the same way just above a mark. I leave that as it is.

The mark step needs the elapsed time and the limits, which `watchStep()` now computes locally. Its signature is fixed in the header, so I move that computation into a small file-local helper that both places use. The subtraction stays in double and is narrowed afterwards, as it is today. The second call to `getScenePerformance` happens only while the row is `PA::Medium_countdown`, and it is probably just a table lookup, so the cost is small.

The wording should come from one place too. At present `PA::Fast_1_min` has its own case only because it says "1 Minute" instead of "Minutes". With a shared function for the mark text, that case can join the other four: its value is 5, so the formula gives `5 - (5 - 1) = 1` and a threshold of 60 s, which is what it tests now. The Fast texts and their timing do not change.

If there is no announce text object, the mark step still records the minute and simply draws nothing. This agrees with the existing `show` lambda, which also tolerates a missing text. If the reward rules disappear, the step does nothing and the next `watchStep()` ends the watch, as it already does. Callers are not affected: `SceneCompletionManager` keeps calling `BeginProgress()` and `SilentStop_Tracking()`, and `minutesText` is untouched.

Tests should run limits of 300 s and 420 s through a full Medium stretch and expect "Medium:" with "1 Minute" at 60 s left, with `nextAnnouncement()` still at `Medium_countdown`. A stretch of 270 s should give 4, 3, 2 and 1. Further cases are a jump over two marks, a jump straight into the countdown, and an opening that comes early because of a pause, where "2 Minutes" must not be announced twice. The Fast one-minute text also deserves a check, because its case is merged.

@@ -4,6 +4,9 @@
  * limits from the reward rules, raises the pace events, then passes the elapsed time to
  * try_cause_Announcement(). That method is a small state machine over _an, which moves forward one
  * row at a time and goes back to the first row in OnSceneRestarted().
+ *
+ * The minute marks of the medium stretch have no rows in _an. watch() shows them while _an waits at
+ * Medium_countdown, and keeps what it needs to remember about them in its own coroutine frame.
  */
 #include "game/scenes/flow/SceneRemainingTime_tracker.h"
 
@@ -23,6 +26,65 @@
 
 using PA = SceneRemainingTime_tracker::ProgressAnnouncement;
 
+namespace {
+
+/// The highest minute mark, for either pace.
+constexpr int32_t kHighestMark_minutes = 5;
+
+/// The run as the reward rules see it at one moment.
+struct PaceReading {
+  float elapsed = 0;        // seconds since the run began
+  glm::vec2 fastMedium{0};  // both limits, in seconds
+  SceneCompleteSpeed pace = SceneCompleteSpeed::Unknown;
+};
+
+PaceReading readPace(ClassicScene_Rewards& rules, double now, double startTime) {
+  PaceReading r;
+  // The subtraction is done in double and narrowed afterwards, so a long-running clock does not
+  // cost precision in the short difference.
+  r.elapsed = static_cast<float>(now - startTime);
+  r.pace = rules.getScenePerformance(r.elapsed, SceneDifficulty::thisSceneDifficulty_0based(), r.fastMedium);
+  return r;
+}
+
+/// The text of a minute mark: "1 Minute", "2 Minutes".
+std::string markText(int32_t minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minutes");
+}
+
+/// Finds the minute marks of the medium stretch. Asked once a frame, from the opening "Medium:"
+/// text until the countdown.
+class MediumMarks {
+ public:
+  /// The mark reached since the last call, in minutes, or 0 for none.
+  int32_t take(const PaceReading& now) {
+    const float F = now.fastMedium.x, M = now.fastMedium.y;
+    // Rounded up, 60.02 s left gives 2 and 60 s left gives 1, so a fall in the value means that
+    // the mark of the new value was reached. After a long frame only the latest mark is given.
+    const int32_t minutes = static_cast<int32_t>(std::ceil((M - now.elapsed) / 60.0f));
+    const bool reached = minutes < _lastMinutes;
+    _lastMinutes = minutes;
+    if (!reached || minutes > kHighestMark_minutes) return 0;
+    // The opening text names the whole stretch. It can come before the fast limit, because the
+    // countdown before it runs in real time, and then the mark of that length would repeat it.
+    return static_cast<float>(minutes * 60) < M - F ? minutes : 0;
+  }
+
+ private:
+  // Starts below every mark, so the first call only takes note of the time left.
+  int32_t _lastMinutes = 0;
+};
+
+void showMediumMark(MediumMarks& marks, double now, double startTime) {
+  ClassicScene_Rewards* rules = ClassicScene_Rewards::instance();
+  if (!rules) return;
+  const int32_t minutes = marks.take(readPace(*rules, now, startTime));
+  SceneProgress_AnnounceText* text = SceneProgress_AnnounceText::instance();
+  if (minutes > 0 && text) text->Animate_DisplayText("Medium:", markText(minutes));
+}
+
+}  // namespace
+
 void SceneRemainingTime_tracker::onCreated() {
   // A duplicate leaves here with _claimed still false, so its onDestroyed() neither unregisters a
   // callback it never registered nor clears the real instance.
@@ -70,7 +132,13 @@
 }
 
 engine::Sequence SceneRemainingTime_tracker::watch() {
-  while (watchStep()) co_await engine::NextFrame{};
+  MediumMarks mediumMarks;  // one per watch, so a new run starts without old marks
+  while (watchStep()) {
+    // Comes after the step: when the countdown has just begun, _an is already past this row and
+    // no mark replaces the countdown's text.
+    if (_an == PA::Medium_countdown) showMediumMark(mediumMarks, world().clock().time, _startTime);
+    co_await engine::NextFrame{};
+  }
   _watching = false;
 }
 
@@ -79,12 +147,7 @@
     if (judge->timer().isFinished()) return false;
   ClassicScene_Rewards* rules = ClassicScene_Rewards::instance();
   if (!rules) return false;  // a scene without reward rules has no pace to watch
-  // The subtraction is done in double and narrowed afterwards, so a long-running clock does not
-  // cost precision in the short difference.
-  const float elapsed = static_cast<float>(world().clock().time - _startTime);
-  glm::vec2 fastMedium{0};
-  const SceneCompleteSpeed pace =
-      rules->getScenePerformance(elapsed, SceneDifficulty::thisSceneDifficulty_0based(), fastMedium);
+  const auto [elapsed, fastMedium, pace] = readPace(*rules, world().clock().time, _startTime);
   if (pace != _recentlyObserved_Performance) {
     _recentlyObserved_Performance = pace;
     if (pace == SceneCompleteSpeed::Slow) {
@@ -153,21 +216,17 @@
     case PA::Fast_5_min:
     case PA::Fast_4_min:
     case PA::Fast_3_min:
-    case PA::Fast_2_min: {
+    case PA::Fast_2_min:
+    case PA::Fast_1_min: {
       // Fast_3_min has the value 3, so this gives 5 - (3 - 1) = 3 and the row fires at 180 s left.
-      const int32_t minutes = 5 - (static_cast<int32_t>(_an) - static_cast<int32_t>(PA::Fast_5_min));
+      const int32_t minutes =
+          kHighestMark_minutes - (static_cast<int32_t>(_an) - static_cast<int32_t>(PA::Fast_5_min));
       if (fastLeft <= static_cast<float>(minutes * 60)) {
-        show("Fast:", std::to_string(minutes) + " Minutes");
+        show("Fast:", markText(minutes));
         Increment_announceCounter();
       }
       break;
     }
-    case PA::Fast_1_min:
-      if (fastLeft <= 60) {
-        show("Fast:", "1 Minute");
-        Increment_announceCounter();
-      }
-      break;
     case PA::Fast_countdown:
       if (fastLeft <= 10) {
         if (text) text->Animate_CountDown("Fast:", countdownEnd());
@@ -182,6 +241,7 @@
       Increment_announceCounter();
       break;
     case PA::Medium_countdown:
+      // While this row waits, watch() shows the minute marks of the medium stretch.
       if (M - elapsed <= 10) {
         if (text) text->Animate_CountDown("Medium:", countdownEnd());
         Increment_announceCounter();
